Testing excludes during a tree walk costs too much. For every file that an include matches, and for every subdirectory it reaches, the walk puts the whole path together again for each exclude that could apply and matches it from the first component. Deep trees with a long exclude list pay for the same directory names over and over, even for excludes that can no longer match anything below the current directory. The cost per name should not grow with depth, and excludes that are out of reach should drop out. Listings, excluded entries and the rule named for each must stay exactly as they are.

`Walker::ExcludedBy` is called once for each file an include has matched and once for each subdirectory an include can reach below. On each call it goes through every `AnchoredRule` of the root, skips those of the wrong kind, and for the rest fills a `path` vector with `offset`, the directory's `components` and the name. It then hands that vector to `c.glob.Matches`. The directory part of `path` is the same for every name in the directory, so all the matching work except the last component is repeated per name.

The cost therefore grows with depth times rules times names. A rule that has already failed keeps costing as well. If an exclude's glob is the single component `.cache` and it is anchored at the root, then in the directory `docs` the function still builds `docs` plus the name for each subdirectory and asks for a match that cannot succeed. The present loop has no notion of a rule that is finished.

The includes do not have this problem. A `DirJob` carries `states`, and the child gets its own through `child->states = std::move(sub.states)`, so the walk knows how far each include has come without looking back up the path. I want the excludes to work the same way: a directory holds the positions its excludes have reached, and going down one level advances them by one name.

`PathGlob` already offers what that needs: `size`, `IsStarStar` and `PartMatches`. Its contract says that `**` stands for zero or more directories and that a `**` position also stands for the one after it. `Matches` on a path is then the same as advancing a closed set of positions one component at a time and asking whether the end is reached after the last one. I rely on that description rather than on the body of `Matches`, so it is the one equivalence worth checking with a test.

A smaller alternative is to keep `Matches` and build the directory part of `path` once per directory. That saves the copying but still matches every component again for each name, and hopeless rules remain. `PathGlob::MayMatchBelow` could filter out such rules per directory, but it also starts from the first component each time. Carrying positions removes both costs at once.

The state I choose is one flat vector of `RuleState`, each holding the rule's index in `root.rules`, a position and a flag `above`. A vector of positions per rule would mean one allocation per rule per directory. In the flat form the states of one rule stand together and the rules stay in their order. That order matters, because the present loop returns the first rule that matches and its `source` goes into the `excluded` entry, so an entry hit by two rules must still name the earlier one.

The anchors need care. A rule whose place is above the root has an `offset`, and today these names are put in front of every path. In the new code `RulesAtRoot` feeds them through `RulesBelow` once, and the root directory starts from the result. A rule whose place lies below the root has `required`, and today the function compares these names with the front of `components` on every call. The new state marks it `above` and counts how many `required` names have been passed; the glob begins at position 0 only when the last of them has matched.

As an example, take `required` as `home`, `u` with the one-component glob `.cache`. At the root the state is `above` at position 0. In `home` it is `above` at position 1, and in `home\u` it becomes position 0 of the glob, so `.cache` there is taken out. In `etc` the first comparison fails and the rule is gone for that whole branch. Under the present lines `etc` and each directory below it would still be compared with `required` for every name tested. The outcome is the same: `.cache` is excluded in `home\u` and nowhere else by this rule.

A second example is the glob `**`, `*.tmp` anchored at the root, with the file `x.tmp` in `a\b\c`. Today `path` is filled with `a`, `b`, `c`, `x.tmp`, and all four components are matched. With the new code the root starts at positions 0 and 1, and each directory keeps both: position 0 stays because it is `**`, and it brings position 1 along again. In `c` the file needs one `PartMatches` against component 1, however deep `c` lies. A rule that begins with `**` never drops out, which is right, since it can match at any depth.

One step more is worth taking. Whether a position can end on a name in this directory does not depend on the name, only on what follows it in the glob. `LastParts` works that out before the entries are read, separately for files and for subdirectories, because `prune` decides which kind a rule applies to. Position 0 in the example is left out of the list, since `*.tmp` still has to follow, and position 1 is kept. The test per name is then a short loop over the parts that really can decide.

`starStarOnly` cannot be settled per directory. Whether a name is reached only through includes with `starStar` depends on which includes match that name, so `onlyStarStar` is still computed per entry and passed to `ExcludedBy`. The check therefore stays in that function, and a rule skipped for that reason still lets a later one apply, as now.

A glob that ends in `**` is the delicate boundary. After the component before it has matched, the `**` may stand for nothing, so the name itself already counts as a match; `LastParts` skips all trailing `**` before comparing with `glob.size()`. A position that is itself a trailing `**` takes every name. A position equal to `size()` is never stored, because such a glob is used up and one more component would go past it. That also keeps `IsStarStar` from being asked for a component that does not exist. Two positions can lead to the same next one, so `AddRuleState` looks for the state among the rule's own before adding it, and stops there because an existing `**` has already brought its followers.

With this, `components` in `DirJob` has no reader left except the key of the child's `DirNode`, which takes the last component. The key can come straight from `sub.dos`, which is the same text, so the vector of strings that each child copies from its parent can go. In its place a child holds a few small integers for the rules still alive. `RuleState` stores an index and not a pointer, and `LastPart` points at the compiled rules, which the walk already refers to by pointer through `AnchoredRule`. The states are computed when a child job is made, on whichever thread reads the parent, and belong to that job alone, so no sharing between threads is added.

The tests should pin down behaviour rather than speed. I would cover one exclude anchored above the base, one anchored two directories below it with a sibling branch where it must not apply, a glob with `**` in the middle matching zero and several directories, and one that ends in `**`. A name hit by two rules should still report the first one's source, and a `starStarOnly` rule should still leave alone what a plain include reaches. Each of these should give the same `files` and `excluded` before and after, since no result is meant to change.

@@ -59,6 +59,23 @@
     std::vector<std::string> required;
 };
 
+// Where an exclude of a root is in one directory: its glob has matched the directories so
+// far up to its component `position`; or, with `above` set, the walk is still above the
+// rule's place and has come through the first `position` components of `required`.
+struct RuleState {
+    std::uint32_t rule;  // its index among the root's rules
+    std::uint32_t position;
+    bool above;
+    bool operator==(const RuleState&) const = default;
+};
+
+// An exclude that can take out names of one directory itself: component `position` of its
+// glob is the last one that needs a name, or nothing but "**" is left from there on.
+struct LastPart {
+    const ExcludeRules::Compiled* rule;
+    std::size_t position;
+};
+
 struct Include {
     PathGlob glob;
     bool starStar;
@@ -124,7 +141,7 @@
     std::string host;
     std::string row;                      // row-name prefix, ending in its separator (or empty)
     std::string hostRel;                  // host-name prefix below the listing's host directory
-    std::vector<std::string> components;  // DOS names below the root, lower-cased
+    std::vector<RuleState> rules;         // the excludes that may still apply, in their order
     std::vector<State> states;
     bool exact = true;  // every component has an exact DOS form
     bool isRoot = false;
@@ -197,6 +214,85 @@
     }
 }
 
+// Adds that `rule` is at `position` of its glob and, where that is "**", at the position
+// after it too: "**" may stand for no directory. A glob matched to its end is not kept, for
+// it takes out nothing further down. The rule's own states begin at `first`.
+void AddRuleState(const PathGlob& glob, std::uint32_t rule, std::size_t position,
+                  std::size_t first, std::vector<RuleState>& states) {
+    for (; position < glob.size(); ++position) {
+        const RuleState s{rule, static_cast<std::uint32_t>(position), false};
+        // One that is there already has brought along what follows it.
+        if (std::find(states.begin() + static_cast<std::ptrdiff_t>(first), states.end(), s) !=
+            states.end()) {
+            return;
+        }
+        states.push_back(s);
+        if (!glob.IsStarStar(position)) return;
+    }
+}
+
+// Where the excludes are in the subdirectory `name` of a directory where they are at
+// `states`; those that can take out nothing in it or below it are left out. The states of
+// one rule stay together, and the rules in their order.
+std::vector<RuleState> RulesBelow(const Root& root, const std::vector<RuleState>& states,
+                                  std::string_view name) {
+    std::vector<RuleState> next;
+    std::size_t first = 0;
+    for (const RuleState& s : states) {
+        const AnchoredRule& a = root.rules[s.rule];
+        const PathGlob& glob = a.rule->glob;
+        if (next.empty() || next.back().rule != s.rule) first = next.size();
+        if (s.above) {
+            if (a.required[s.position] != name) continue;
+            if (s.position + 1u < a.required.size()) {
+                next.push_back({s.rule, s.position + 1u, true});
+            } else {
+                AddRuleState(glob, s.rule, 0, first, next);
+            }
+        } else if (glob.IsStarStar(s.position)) {
+            AddRuleState(glob, s.rule, s.position, first, next);
+        } else if (glob.PartMatches(s.position, name)) {
+            AddRuleState(glob, s.rule, s.position + 1u, first, next);
+        }
+    }
+    return next;
+}
+
+// Where the excludes are in the root itself: past the directories between a rule's place
+// and the root, or still above the rule's place.
+std::vector<RuleState> RulesAtRoot(const Root& root) {
+    std::vector<RuleState> states;
+    for (std::uint32_t i = 0; i < root.rules.size(); ++i) {
+        const AnchoredRule& a = root.rules[i];
+        std::vector<RuleState> own;
+        if (!a.required.empty()) {
+            own.push_back({i, 0, true});
+        } else {
+            AddRuleState(a.rule->glob, i, 0, 0, own);
+            for (const std::string& part : a.offset) own = RulesBelow(root, own, part);
+        }
+        states.insert(states.end(), own.begin(), own.end());
+    }
+    return states;
+}
+
+// The excludes that can take out a file (or, with `directory`, a subdirectory) of the
+// directory where they are at `states`, in their order.
+std::vector<LastPart> LastParts(const Root& root, const std::vector<RuleState>& states,
+                                bool directory) {
+    std::vector<LastPart> last;
+    for (const RuleState& s : states) {
+        if (s.above) continue;
+        const ExcludeRules::Compiled& c = *root.rules[s.rule].rule;
+        if (c.rule.prune != directory) continue;
+        std::size_t rest = s.position;
+        if (!c.glob.IsStarStar(rest)) ++rest;
+        while (rest < c.glob.size() && c.glob.IsStarStar(rest)) ++rest;
+        if (rest == c.glob.size()) last.push_back({&c, s.position});
+    }
+    return last;
+}
+
 std::vector<std::string> DosComponentsBelow(const std::string& dir, const std::string& path) {
     std::vector<std::string> out;
     if (path.size() <= dir.size()) return out;
@@ -278,9 +374,6 @@
     }
     void Read(DirJob& job);
     static void ReadStates(DirJob& job);
-    // Whether a rule takes out the entry `name` of the directory of `job`.
-    static const ExcludeRules::Compiled* ExcludedBy(const DirJob& job, std::string_view name,
-                                                    bool directory, bool starStarOnly);
 
     // Directories opened by their parents and not read yet.
     static constexpr int kMostPreopened = 256;
@@ -289,28 +382,14 @@
     WorkPool<DirJob> pool_;
 };
 
-const ExcludeRules::Compiled* Walker::ExcludedBy(const DirJob& job, std::string_view name,
-                                                 bool directory, bool starStar) {
-    std::vector<std::string_view> path;
-    for (const AnchoredRule& a : job.root->rules) {
-        const ExcludeRules::Compiled& c = *a.rule;
-        if (c.rule.prune != directory) continue;
-        if (c.rule.starStarOnly && !starStar) continue;
-        path.clear();
-        std::size_t from = 0;
-        if (!a.required.empty()) {
-            if (job.components.size() < a.required.size() ||
-                !std::equal(a.required.begin(), a.required.end(), job.components.begin())) {
-                continue;
-            }
-            from = a.required.size();
-        } else {
-            path.assign(a.offset.begin(), a.offset.end());
-        }
-        path.insert(path.end(), job.components.begin() + static_cast<std::ptrdiff_t>(from),
-                    job.components.end());
-        path.push_back(name);
-        if (c.glob.Matches(path)) return &c;
+// The first exclude of `last` that takes out the entry `name`, if any; `starStar`: the
+// includes reach the entry through "**" only.
+const ExcludeRules::Compiled* ExcludedBy(const std::vector<LastPart>& last, std::string_view name,
+                                         bool starStar) {
+    for (const LastPart& p : last) {
+        if (p.rule->rule.starStarOnly && !starStar) continue;
+        const PathGlob& glob = p.rule->glob;
+        if (glob.IsStarStar(p.position) || glob.PartMatches(p.position, name)) return p.rule;
     }
     return nullptr;
 }
@@ -367,6 +446,9 @@
     listed->row = job.row;
     listed->hostRel = job.hostRel;
     listed->exact = job.exact;
+    // Which excludes can take out a name here is settled once for all the entries.
+    const std::vector<LastPart> fileRules = LastParts(root, job.rules, false);
+    const std::vector<LastPart> directoryRules = LastParts(root, job.rules, true);
 
     DirectoryEntries entries(raw);
     DirectoryEntries::Entry e;
@@ -423,7 +505,7 @@
                 }
             }
             if (!matched) continue;
-            const ExcludeRules::Compiled* rule = ExcludedBy(job, dos, false, onlyStarStar);
+            const ExcludeRules::Compiled* rule = ExcludedBy(fileRules, dos, onlyStarStar);
             listed->files.push_back({hostName, std::move(dos), exact, type == DT_LNK, rule});
         }
     }
@@ -432,7 +514,7 @@
         bool onlyStarStar = true;
         for (const State s : sub.states)
             onlyStarStar = onlyStarStar && root.includes[s.include].starStar;
-        if (const auto* rule = ExcludedBy(job, sub.dos, true, onlyStarStar)) {
+        if (const auto* rule = ExcludedBy(directoryRules, sub.dos, onlyStarStar)) {
             job.excluded.push_back({job.row + sub.dos + root.separator, rule->rule.source});
             continue;
         }
@@ -441,16 +523,14 @@
         child->host = hostpath::Child(job.host, sub.host);
         child->row = job.row + sub.dos + root.separator;
         child->hostRel = job.hostRel + sub.host + "/";
-        child->components = job.components;
-        child->components.push_back(std::move(sub.dos));
+        child->rules = RulesBelow(root, job.rules, sub.dos);
         child->states = std::move(sub.states);
         child->exact = job.exact && sub.exact;
         child->ancestors = self;
         auto childNode = std::make_unique<DirNode>();
         childNode->rowSize = child->row.size();
         child->node = childNode.get();
-        job.node->children.emplace_back(child->components.back() + root.separator,
-                                        std::move(childNode));
+        job.node->children.emplace_back(sub.dos + root.separator, std::move(childNode));
         // Opened here, by its name in this directory, it spares the lookup of its whole
         // path; only so many wait open at a time.
         if (preopened_.fetch_add(1) < kMostPreopened) {
@@ -800,6 +880,7 @@
             job->row = r.rowPrefix;
             job->hostRel = r.hostPrefix;
             job->isRoot = true;
+            job->rules = RulesAtRoot(r);
             nodes.push_back(std::make_unique<DirNode>());
             nodes.back()->rowSize = r.rowPrefix.size();
             job->node = nodes.back().get();
